The drives menu tests look at the highlight only as the box first opens. Even then they leave most letters unchecked: with twelve drives, only the colour of C: is looked at. A menu that returned the right answer but left the highlight on the old drive, or lit two drives at once, would pass.

Please have the tests establish that exactly one drive is lit when the box opens, with three drives and with twelve. With three drives, they should also show that the highlight follows Left, Right, Home and End, including the wraps and the absent B:. Existing checks stay.

The highlight is what tells the user which drive Enter will take, so it matters as much as the answer itself. Today the tests read it only on a freshly opened box. The three-drive test wants HIGH_TEXT at column 39, where C: starts, and NORMAL_TEXT at column 36, where A: starts. It never looks at the colour of D:, three cells further on at column 42. The twelve-drive test reads one colour, that of C: at column 29.

The moves are covered by what the menu returns. The comment in KeysAndAnswers says that two Rights go 2, 3, 0, and those are answers, not cells. If the menu kept its selection correctly but never repainted the row, the answers would still be right while the screen pointed at the wrong drive. A repaint that lights the new letter without dimming the old one would go unseen as well. The gap is in what the tests observe, and I have no sign that the menu itself misbehaves.

I want one reading of the row that returns the letters of all lit drives as a string. Comparing that string with "C" says two things at once: C: is lit, and no other listed drive is. Separate attr_at checks would need one line per drive, twelve of them for the large box, and a failure would report only two attribute numbers. With the string, a stale highlight after Right would show up as "CD" against "D", which names the fault directly. The helper belongs in the fixture because both box sizes need it.

The helper can work out where the letters start from the number of drives. Each drive takes three cells, the box is centred in 80 columns, and the first letter sits two columns right of the left edge. For three drives, (80 - 9 - 2) / 2 + 2 gives 36, so it reads columns 36, 39 and 42. For twelve, (80 - 36 - 2) / 2 + 2 gives 23, which matches the column where the twelve-drive test finds A:. Its third letter is then at 29, where that test finds C:. A caller therefore passes only the drive count, and the literal positions that the tests already check keep the formula honest.

To see the highlight after a key, the script has to stop without Enter or Esc, so that the box is still open when the keys run out. The run then ends with status 124, as it does for the empty script. I considered a loop over a case table, but each such run ends with the menu unfinished, and the screen saved under the box is probably still held at that point. A second run in the same test might start from that leftover state. One short test per script gives each a fresh fixture and avoids the question, at the price of a few repeated lines.

The scripts follow the moves whose order is already settled, starting from C:. Right should give "D", and Right Right should wrap to "A". Left should give "A", since B: is absent, and Left Left should wrap to "D". End should give "D", and End Home should give "A"; going to the end first makes Home cross the whole row. For Right I also want column 39 back at exactly NORMAL_TEXT, because the string only shows that C: is no longer in the highlight colour, not that it has its ordinary one.

As a worked example, take a menu that accepts Right but leaves the row unpainted. The present colour checks pass, because they read a box that has received no key. With the new test the helper returns "C" where "D" is expected, and the check on column 39 fails too. For the twelve-drive box, a menu that painted every letter in HIGH_TEXT satisfies the present check at column 29, whereas the helper would return "ABCDEFGHIJKL" instead of "C".

The existing assertions all stay, since they pin literal columns and the normal colour of A:, which the string does not. Nothing outside the tests has to change: the helper uses only char_at, attr_at and textui::color, which the tests already call. The comparison relies on HIGH_TEXT and NORMAL_TEXT having different attributes, and the default scheme gives them 0x4F and 0x0F.

@@ -25,6 +25,19 @@
     script(keys);
     return run([&] { answer = menu::drives_menu(); });
   }
+  // The letters of the drives drawn in the highlight colour, in row order, while a box of `drives`
+  // drives is open. The box is centred, its letters start two cells right of its left edge, and
+  // each drive takes three cells.
+  std::string highlighted_drives(int drives) const {
+    const int first = (80 - 3 * drives - 2) / 2 + 2;
+    std::string letters;
+    for (int i = 0; i < drives; ++i) {
+      const int col = first + 3 * i;
+      if (attr_at(col, 12) == textui::color(textui::HIGH_TEXT))
+        letters += static_cast<char>(char_at(col, 12));
+    }
+    return letters;
+  }
   TempDir tmp;
 };
 
@@ -43,7 +56,41 @@
   // Each drive takes three cells from column 36, so C:, the second, starts at 39.
   EXPECT_EQ(attr_at(39, 12), textui::color(textui::HIGH_TEXT));
   EXPECT_EQ(attr_at(36, 12), textui::color(textui::NORMAL_TEXT));
+  EXPECT_EQ(highlighted_drives(3), "C");
   EXPECT_NE(row_text(11).find(" Drives "), std::string::npos);
+}
+
+// The highlight after moves from C:. Each script runs out with the box still open, so each has a
+// test, and with it a fresh program, of its own.
+TEST_F(DrivesMenu, HighlightFollowsRight) {
+  EXPECT_EQ(choose("Right"), 124);
+  EXPECT_EQ(highlighted_drives(3), "D");
+  EXPECT_EQ(attr_at(39, 12), textui::color(textui::NORMAL_TEXT));
+}
+
+TEST_F(DrivesMenu, HighlightWrapsFromTheLastDrive) {
+  EXPECT_EQ(choose("Right Right"), 124);
+  EXPECT_EQ(highlighted_drives(3), "A");
+}
+
+TEST_F(DrivesMenu, HighlightSkipsTheAbsentDrive) {
+  EXPECT_EQ(choose("Left"), 124);
+  EXPECT_EQ(highlighted_drives(3), "A");
+}
+
+TEST_F(DrivesMenu, HighlightWrapsFromTheFirstDrive) {
+  EXPECT_EQ(choose("Left Left"), 124);
+  EXPECT_EQ(highlighted_drives(3), "D");
+}
+
+TEST_F(DrivesMenu, HighlightGoesToTheLastDriveOnEnd) {
+  EXPECT_EQ(choose("End"), 124);
+  EXPECT_EQ(highlighted_drives(3), "D");
+}
+
+TEST_F(DrivesMenu, HighlightGoesToTheFirstDriveOnHome) {
+  EXPECT_EQ(choose("End Home"), 124);
+  EXPECT_EQ(highlighted_drives(3), "A");
 }
 
 TEST_F(DrivesMenu, KeysAndAnswers) {
@@ -93,6 +140,7 @@
   EXPECT_EQ(char_at(23, 12), 'A');
   EXPECT_EQ(char_at(29, 12), 'C');
   EXPECT_EQ(attr_at(29, 12), textui::color(textui::HIGH_TEXT));
+  EXPECT_EQ(highlighted_drives(12), "C");
 }
 
 }  // namespace
